With OD_SHOT set, the editor picture test keeps the finished picture and the one of the room being outlined. Its checks, though, count pixels that differ between two pictures inside fixed boxes. When a count falls short, the kept files show neither the picture with the bar hidden nor where the boxes lie and which pixels in them changed. I want OD_SHOT to keep those too: the picture without the bar under "-plain", and the counted areas with their changed pixels marked under "-bar-changes" and "-room-changes". The checks, their limits and the two present file names stay as they are.

The three picture checks all rest on changedPixels. Two compare plain with shot, over the palette row and over the map list, and require more than 3000 and more than 1000 changed pixels. The third compares shot with outlining over the whole picture and requires more than 500. Each check reduces to one number, so a failure reports how many pixels changed and nothing about which ones.

OD_SHOT is meant for looking at the result by eye, but it covers only part of what the checks use. The test saves shot under the plain name and outlining under "-room". The other operand of the first two checks, plain, is never saved. The boxes exist only as arithmetic on W, H and sg, so a reader of the saved picture has to work out by hand where a check looks. If the palette moved by a few units, the count would drop and the saved picture would still look healthy.

An example shows the gap. With W 1280, H 720 and sg 2, the palette box runs from x 360 to 1100 and y 648 to 712, and the map list box from x 1216 to 1280 and y 0 to 300. With OD_SHOT set to editor.png, the present lines write editor.png and editor-room.png, and neither shows those boxes. The new lines write the same two files plus editor-plain.png, editor-bar-changes.png and editor-room-changes.png. In editor-bar-changes.png the 740 by 64 palette box and the 64 by 300 list box appear as coloured areas on a transparent ground.

I mark both states inside a box: a changed pixel becomes opaque red and an unchanged one faint blue, with alpha 64. Marking only the changed pixels would be simpler, but an empty box would then look the same as the area outside it, and an empty box is exactly the case someone investigates. With the blue ground, a box that misses its target shows as a blue rectangle in the wrong place. A box that is placed well but has too little drawn in it shows as blue with a few red pixels.

The count and the marks should come from one place. A separate drawing function that runs only under OD_SHOT could drift away from the checks, and ordinary runs would never exercise it. So markChanges does both: it visits the box, marks each pixel and returns the number of changed ones, and the EXPECT_GT lines read that return value. The marking then runs every time, and only the saving depends on OD_SHOT.

I don't want a second definition of "changed" in this file. markChanges asks changedPixels about a box of one pixel, from x, y to x + 1, y + 1, and sums the answers. Since changedPixels counts differing pixels with an exclusive far edge, the sum over a box equals what a single call over that box gives, so the limits 3000, 1000 and 500 keep their meaning. The price is one small call per pixel, at most 921600 of them for the whole picture at 1280 by 720, which is minor beside loading a battle and rendering it three times.

changedPixels is a protected static member of the picture fixture, so a free function beside shotName cannot call it. That is why EditorPictureTest stops being an alias of BattlePictureFixture and becomes a class derived from it, with markChanges as a protected static member. The name stays the same, so the TEST_F line and the suite's name do not change. The box gets a small struct of its own, because four loose integers next to two pictures and an image are easy to pass in the wrong order. I call it CheckedBox rather than Box to avoid clashing with a name some header may already use.

The marks go into an engine::PixelImage, which starts transparent and which engine::savePng can write, so the file needs only one more include. One image holds both the palette and the list, since both compare the same pair of pictures, and the outline check gets its own. PixelImage does no range check in pixel(), so a box has to lie inside the picture. In the example above both boxes do, and the whole-picture box does by construction because the images take their size from it.

The saves go inside the two existing OD_SHOT conditions. The EXPECT_GT checks before them are not fatal, so the files are still written when a count is too low, which is when they matter most. Each new save is itself expected to succeed, like the present ones. The names go through shotName, which puts the suffix before the last dot or at the end of a name without a dot, so the new files follow the same rule as "-room".

What has to be pinned down is that the checks keep their boxes and limits, and they do: the coordinates move into palette, mapList and whole with the same expressions. I don't add an assertion on the marked colours, because the returned count and the colour come from the same changed value in the same loop step. The comment at the top of the file is the only description of OD_SHOT here, so it has to list the new suffixes and say what red and blue mean.

@@ -1,9 +1,14 @@
 // The editor drawn by the software renderer on map37 with the shipped resources, as the editor
-// build starts it. Set OD_SHOT to a file name to keep the pictures (OD_SHOT, and OD_SHOT with
-// "-room" before its extension for the room being outlined).
+// build starts it. Set OD_SHOT to a file name to keep the pictures: OD_SHOT itself, and OD_SHOT
+// with one of these before its extension:
+//   "-plain"         the same view with the editor bar hidden
+//   "-room"          the room being outlined
+//   "-bar-changes"   what the checks on the bar count: changed pixels red, unchanged faint blue
+//   "-room-changes"  the same for the check on the outline
 
 #include "BattlePictureFixture.h"
 #include "engine/display/Text.h"
+#include "engine/media/PixelImage.h"
 #include "game/battle/editor/MapEditor.h"
 #include "game/lib/OutlinedText.h"
 
@@ -12,7 +17,11 @@
 namespace game {
 namespace {
 
-using EditorPictureTest = BattlePictureFixture;
+// The part of a picture that a check reads; x1 and y1 are the first column and row past it.
+struct CheckedBox
+{
+    int x0, y0, x1, y1;
+};
 
 engine::Point screenOf(const screenGame& b, double x, double y)
 {
@@ -27,6 +36,27 @@
     const auto dot = name.rfind('.');
     return suffix.empty() || dot == std::string::npos ? name + suffix : name.insert(dot, suffix);
 }
+
+class EditorPictureTest : public BattlePictureFixture
+{
+protected:
+    // The pixels of the box that differ between the two pictures. Marks the whole box in `marks`
+    // (as large as the pictures): opaque red where they differ, faint blue where they do not.
+    static int markChanges(const engine::sdl::SurfaceTarget& a, const engine::sdl::SurfaceTarget& b,
+                           const CheckedBox& box, engine::PixelImage& marks)
+    {
+        int n = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const bool changed = changedPixels(a, b, x, y, x + 1, y + 1) > 0;
+                std::uint8_t* rgba = marks.pixel(x, y);
+                rgba[changed ? 0 : 2] = 255;
+                rgba[3] = changed ? 255 : 64;
+                n += changed;
+            }
+        return n;
+    }
+};
 
 TEST_F(EditorPictureTest, BarRoadsRoomsAndAnOutlineInProgressAreDrawn)
 {
@@ -58,12 +88,17 @@
     shot.render(runtime.stage(), *text);
     const double W = runtime.width(), H = runtime.height(), sg = app.scaleGraphics;
     // The palette row along the bottom and the map list down the right edge.
-    EXPECT_GT(changedPixels(plain, shot, static_cast<int>(W / 2 - 140 * sg), static_cast<int>(H - 36 * sg),
-                            static_cast<int>(W / 2 + 230 * sg), static_cast<int>(H - 4 * sg)),
-              3000);
-    EXPECT_GT(changedPixels(plain, shot, static_cast<int>(W - 32 * sg), 0, static_cast<int>(W), 300), 1000);
+    const CheckedBox palette{static_cast<int>(W / 2 - 140 * sg), static_cast<int>(H - 36 * sg),
+                             static_cast<int>(W / 2 + 230 * sg), static_cast<int>(H - 4 * sg)};
+    const CheckedBox mapList{static_cast<int>(W - 32 * sg), 0, static_cast<int>(W), 300};
+    const CheckedBox whole{0, 0, static_cast<int>(W), static_cast<int>(H)};
+    engine::PixelImage barMarks(whole.x1, whole.y1), roomMarks(whole.x1, whole.y1);
+    EXPECT_GT(markChanges(plain, shot, palette, barMarks), 3000);
+    EXPECT_GT(markChanges(plain, shot, mapList, barMarks), 1000);
     if (const std::string keep = shotName(""); !keep.empty()) {
         EXPECT_TRUE(shot.savePng(keep));
+        EXPECT_TRUE(plain.savePng(shotName("-plain")));
+        EXPECT_TRUE(engine::savePng(barMarks, shotName("-bar-changes")));
     }
 
     // A room outlined through three nodes of the map, the finger on its way back to the first.
@@ -81,9 +116,10 @@
     ASSERT_TRUE(b->map_editor.connectingLine);
     engine::sdl::SurfaceTarget outlining(runtime.width(), runtime.height());
     outlining.render(runtime.stage(), *text);
-    EXPECT_GT(changedPixels(shot, outlining, 0, 0, static_cast<int>(W), static_cast<int>(H)), 500);
+    EXPECT_GT(markChanges(shot, outlining, whole, roomMarks), 500);
     if (const std::string keep = shotName("-room"); !keep.empty()) {
         EXPECT_TRUE(outlining.savePng(keep));
+        EXPECT_TRUE(engine::savePng(roomMarks, shotName("-room-changes")));
     }
     runtime.touch(engine::TouchPhase::ended, halfway.x, halfway.y);
 }
